The near-optimal fuzzer spells out the same decisions more than once. The windowBits that zlib needs for each container sit in a nested conditional, far from the list of formats, and again in a comment, and that conditional silently treats any unlisted format as gzip. The two compressions that must give equal bytes repeat their arguments by hand, and the input builder has two separate paths that each apply the size limit. Please state each of these once, so that a new container or option cannot be half applied. Existing corpus inputs must keep their meaning, and the reports their text.

The fuzz target picks a format out of `formats` and, after the Brovik checks, derives zlib's `windowBits` from it with a nested conditional: -15 for `dfDeflate`, 15 for `dfZlib`, and 31 for whatever is left. The comment above `zlibDecodes` repeats the same three pairs. So one fact, how zlib reads a given container, is kept in two places, and the list of formats that it belongs to is in a third.

What bothers me most is the last branch of the conditional. It does not test for gzip, it assumes it. If somebody puts another entry into `formats`, the code still compiles and zlib is asked to read a gzip stream, so the fuzzer would probably report a decoding failure that is not one. The index has a related weakness: `(data[0] / 3) % 3` carries the length of the array as a literal, so a fourth entry would never be picked until that number changes too.

I want the format and its `windowBits` to live in one table entry. A small struct, `Container`, holds both, `containers` replaces `formats` in the same order, and `Case` carries the entry instead of the bare format. `zlibDecodes` then takes the container and passes its `windowBits` to `inflateInit2`, so the conditional has no reason to exist. A switch from format to `windowBits` would be the smaller step, but it would leave two lists to keep in agreement, and that is the very problem here. Using `std::size(containers)` for the index removes the literal length as well. `<string>` already provides `std::size`, so no include is needed.

The determinism check compresses the input twice and compares the bytes. That comparison only means something if both calls get the same level, format and options, and today this rests on two argument lists that are typed out separately. I put the call into `compressAs`, which builds the options from the case. Both compressions go through it, so an option added later reaches both of them. The function must not remember its result, of course, because the second call has to do the work again.

`inputOf` has two paths. One returns `rest` cut to `maxInput`, the other strips one more byte, appends copies and cuts the result to `maxInput`. The plain path is really the repeating path with one copy and one byte fewer skipped. I therefore work out `repeated` first, derive from it how many leading bytes to skip and how many copies to make, and let the existing loop and `resize` serve both. The condition has to be the exact negation of the present one: `data[1] < 0xC0 || size < 3` becomes `data[1] >= 0xC0 && size > 2`.

The bytes {0x04, 0xC1, 'a', 'b'} show that the meaning holds. Today the level is 10 + 4 % 3, which is 11, and the format index is (4 / 3) % 3, which is 1, so the case is `dfZlib` with `windowBits` 15. The input is 2 + 1 copies of "ab", so "ababab". Under the new code, `caseOf` gives level 11 and the entry that pairs `dfZlib` with 15. `inputOf` skips two bytes, takes "ab" as the payload and makes three copies, which is "ababab" again.

The edge worth checking is {0x00, 0xC1}. The second byte asks for copies, but nothing follows it, so today the `size < 3` test returns the single byte 0xC1 as the input. With the new condition `repeated` is false, one byte is skipped, one copy is made, and the input is the same single byte. At the other end, a plain input longer than `maxInput` is appended once and then cut by the `resize`, which leaves the same first 65536 bytes that `substr` gives now.

Because the order of the table and both remainders stay as they are, any existing corpus entry selects the same level, container and input as before. That matters more than tidiness, since a saved reproducer that silently changed its meaning would be worthless. The report keeps its form too: `finding` still prints the level, the name from `formatName` and the same messages, and only the path to the format inside `Case` differs. `compressAs` is called inside the `try` block, so an exception from the library is still reported as "raised".

The target has no results of its own to assert beyond its checks, so a test should pin down the mapping from bytes to cases. The values of `data[0]` from 0 to 8 reach the nine pairs of level and container once each. Combined with a plain input, a repeated one and the two-byte input above, they cover both outcomes of `repeated` and the three `windowBits` values. Replaying an existing corpus would be a good further check.

@@ -19,35 +19,53 @@
 
 namespace {
 
-constexpr brovik::CompressedDataFormat formats[] = {brovik::dfDeflate, brovik::dfZlib, brovik::dfGzip};
+// A container format and the windowBits that make zlib's inflate read it.
+struct Container {
+    brovik::CompressedDataFormat format;
+    int windowBits;
+};
+
+constexpr Container containers[] = {{brovik::dfDeflate, -15}, {brovik::dfZlib, 15}, {brovik::dfGzip, 31}};
 constexpr int64_t maxInput = int64_t{64} << 10;
 
 struct Case {
     int64_t level;
-    brovik::CompressedDataFormat format;
+    Container container;
 };
+
+// The case that byte 0 of the fuzzer's data picks.
+Case caseOf(uint8_t selector) {
+    return {10 + selector % 3, containers[(selector / 3) % std::size(containers)]};
+}
 
 [[noreturn]] void finding(const Case& c, const char* what, const std::string& detail) {
     std::fprintf(stderr, "optimal finding (level %lld, %s): %s: %s\n", static_cast<long long>(c.level),
-                 formatName(c.format), what, detail.c_str());
+                 formatName(c.container.format), what, detail.c_str());
     std::abort();
 }
 
 std::string inputOf(const uint8_t* data, size_t size) {
-    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[1] < 0xC0 || size < 3) return rest.substr(0, maxInput);
-    const std::string payload = rest.substr(1);
+    const bool repeated = data[1] >= 0xC0 && size > 2;
+    const size_t skipped = repeated ? 2 : 1;  // byte 1 is input too unless it gives the copies
+    const int64_t copies = repeated ? 2 + (data[1] & 0x1F) : 1;
+    const std::string payload(reinterpret_cast<const char*>(data + skipped), size - skipped);
     std::string out;
-    const int64_t copies = 2 + (data[1] & 0x1F);
     for (int64_t k = 0; k < copies && static_cast<int64_t>(out.size()) < maxInput; ++k) out += payload;
     out.resize(std::min<size_t>(out.size(), maxInput));
     return out;
 }
 
-// zlib's inflate of the whole stream (windowBits -15 raw, 15 zlib, 31 gzip).
-bool zlibDecodes(const std::string& stream, int windowBits, const std::string& expected) {
+// Compresses the input as the case asks; every call does the work anew, so
+// that two results can be compared.
+std::string compressAs(const Case& c, const std::string& input) {
+    const brovik::CompressOptions options{.threads = 1, .optimalLevel = c.level};
+    return brovik::compress(input, brovik::levelBest, c.container.format, options);
+}
+
+// Whether zlib's inflate takes the whole stream and gives the expected bytes.
+bool zlibDecodes(const std::string& stream, const Container& container, const std::string& expected) {
     z_stream z{};
-    if (inflateInit2(&z, windowBits) != Z_OK) return false;
+    if (inflateInit2(&z, container.windowBits) != Z_OK) return false;
     std::string out(expected.size() + 1, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
     z.avail_in = static_cast<uInt>(stream.size());
@@ -65,19 +83,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const Case c{10 + data[0] % 3, formats[(data[0] / 3) % 3]};
+    const Case c = caseOf(data[0]);
     const std::string input = inputOf(data, size);
-    const brovik::CompressOptions options{.threads = 1, .optimalLevel = c.level};
     std::string compressed;
     try {
-        compressed = brovik::compress(input, brovik::levelBest, c.format, options);
-        if (brovik::compress(input, brovik::levelBest, c.format, options) != compressed)
+        compressed = compressAs(c, input);
+        if (compressAs(c, input) != compressed)
             finding(c, "compressing again gave other bytes", std::to_string(input.size()) + " bytes of input");
-        if (brovik::uncompress(compressed, c.format) != input) finding(c, "Brovik decoded other bytes", "");
+        if (brovik::uncompress(compressed, c.container.format) != input) finding(c, "Brovik decoded other bytes", "");
     } catch (const std::exception& e) {
         finding(c, "raised", e.what());
     }
-    const int windowBits = c.format == brovik::dfDeflate ? -15 : c.format == brovik::dfZlib ? 15 : 31;
-    if (!zlibDecodes(compressed, windowBits, input)) finding(c, "zlib did not decode the input back", "");
+    if (!zlibDecodes(compressed, c.container, input)) finding(c, "zlib did not decode the input back", "");
     return 0;
 }
